The desktop monitor tests pin down what happens to the log box when a lost device comes back only for a user who was logging: the box must be checked again. Nothing here says what a user who was not logging gets, so a monitor that started logging by itself on every return would pass. Please cover a box that was never checked and one unchecked before the device went. In both cases it should stay unchecked and later frames should create no log. The logging case should also confirm that the session itself is logging again.

The check after the device's return asserts `monitor.logBox()->isChecked()`, next to the checks that no second message box appeared and that a frame with 26.1 is shown. That covers the user who was logging when the device went away. It holds equally for a monitor that restores the earlier state and for one that checks the box on every return. The two differ only when the box is unchecked at the moment of the loss, and the slots declared around `lostDeviceIsOpenedAgainOnItsReturn` name no such case.

The difference matters to the user. `MonitorWindow` keeps the state of the log box from the moment the device went away and is meant to check it again only if it was checked then. If that flag were lost, or were left over from earlier logging, the monitor would begin writing files that nobody asked for, possibly while its window is closed to the tray. The present assertion cannot notice this, because it expects a checked box.

I want two starting points. In the first, the box is never checked, which is the plain case. In the second, the box is checked, one frame arrives, and the box is unchecked again before the device goes. The second is the more interesting one, because a log from this run already exists and code that remembers "has logged" instead of "is logging" would go wrong there. Both share every step, so a data table with one `bool` column, `loggedEarlier`, fits the way this file already pairs `_data` slots with their tests.

I could add the column to the existing test instead. That test also asserts a checked box on the return, so that assertion would need a branch, and a reader would have to work out which expectation belongs to which row. A separate test states one rule: unchecked stays unchecked. The existing test gains one assertion, that `session().isLogging()` is true once the box is checked again. A checked box over a session that does not log would otherwise look correct at that point.

The box and the session flag are not quite enough either, since what the user finds afterwards is files. So the fixture gets `logFiles()`, which lists the `*.csv` names in the monitor's folder, and this needs `QDir`. I take that list once the monitor is awaiting the device. Disconnecting finishes an open log, and finishing gives the log its final name, so a list taken before the loss could differ for a harmless reason. At that point the list must be empty exactly when `loggedEarlier` is false, which also proves that the second row really logged and that the later comparison is not empty against empty in both rows.

Take the row "never checked". The first frame shows 25.3, the device goes, and `logsAtLoss` is an empty list. The clock moves to 09:41:07, the device returns, and a frame shows 26.1. With a monitor that checks the box on every return, the present assertion `isChecked()` passes. In the new test the same monitor fails at `QVERIFY(!monitor.logBox()->isChecked())` directly after reconnecting. If only the session were switched on and the box left alone, `!session.isLogging()` would fail instead. In the row "unchecked before the device went", `logsAtLoss` holds the earlier log, and the list must be the same after the 26.1 frame.

Timing needs some care. A click on the log box makes the session hold for 900 ms, and setting the box from a test probably takes the same path. I therefore wait until `isHolding()` is false before unchecking it, so that the second change does not fall into the hold of the first. Moving the clock on from the fixture's 09:30:05 matters too: log rows are usually a minute apart, so a frame at an unchanged time might write nothing even if logging had wrongly resumed.

The wait for the return uses three times `MonitorSession::PortRetryInterval`, that is 9 seconds at most, which leaves room for an attempt that just misses the plug-in. Each row therefore probably adds a few seconds to the run. I accept that, because the retry interval is a constant of the session and the behaviour exists only across a real retry.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -108,6 +109,11 @@
         return controller.send(text) &&
                QTest::qWaitFor([&] { return temperature() == temperatureShown; }, 5000);
     }
+    // The names of the logs in the monitor's folder.
+    QStringList logFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
     QAction* trayAction(const QString& text) const
     {
         for (QAction* action : window->tray()->menu()->actions())
@@ -144,6 +150,8 @@
     void closeToTray_data();
     void closeToTray();
     void lostDeviceIsOpenedAgainOnItsReturn();
+    void uncheckedLogBoxStaysSoOnTheReturn_data();
+    void uncheckedLogBoxStaysSoOnTheReturn();
     void noReopenAfterTheUserEndsIt_data();
     void noReopenAfterTheUserEndsIt();
 
@@ -405,6 +413,7 @@
     QCOMPARE(titles.size(), 2);
     QCOMPARE(monitor.boxes.size(), 1);
     QVERIFY(monitor.logBox()->isChecked());
+    QVERIFY(monitor.window->session().isLogging());
     QVERIFY(monitor.receive(frame({{0, "26.1"}}), "26.1"));
     QCOMPARE(monitor.window->tray()->look()->icon, TrayIconKind::Calm);
     QVERIFY(!monitor.window->log().isFinished());
@@ -414,6 +423,42 @@
     QCOMPARE(titles.size(), 2);
     connectSwitch->setOn(false);
     QCOMPARE(monitor.window->windowTitle(), Caption);
+}
+
+void TestMonitorDesktop::uncheckedLogBoxStaysSoOnTheReturn_data()
+{
+    QTest::addColumn<bool>("loggedEarlier");
+    QTest::newRow("never checked") << false;
+    QTest::newRow("unchecked before the device went") << true;
+}
+
+// Only a log box that was checked when the device went away is checked on its return: for
+// a user who was not logging, the frames that come then start no log.
+void TestMonitorDesktop::uncheckedLogBoxStaysSoOnTheReturn()
+{
+    QFETCH(bool, loggedEarlier);
+    DesktopMonitor monitor;
+    const MonitorSession& session = monitor.window->session();
+    monitor.connectSwitch()->setOn(true);
+    monitor.logBox()->setChecked(loggedEarlier);
+    QVERIFY(monitor.receive(frame(), "25.3"));
+    QTRY_VERIFY(!session.isHolding()); // the hold after a change of the log box
+    monitor.logBox()->setChecked(false);
+    QVERIFY(!session.isLogging());
+
+    monitor.controller.unplug();
+    QTRY_VERIFY(monitor.window->isAwaitingDevice());
+    const QStringList logsAtLoss = monitor.logFiles(); // the link's end finished any log
+    QCOMPARE(logsAtLoss.isEmpty(), !loggedEarlier);
+
+    // Minutes later, so that a row would be due if logging went on.
+    monitor.clock.time = QDateTime(QDate(2026, 12, 13), QTime(9, 41, 7));
+    monitor.controller.plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(session.isConnected(), 3 * MonitorSession::PortRetryInterval);
+    QVERIFY(!monitor.logBox()->isChecked());
+    QVERIFY(!session.isLogging());
+    QVERIFY(monitor.receive(frame({{0, "26.1"}}), "26.1"));
+    QCOMPARE(monitor.logFiles(), logsAtLoss);
 }
 
 void TestMonitorDesktop::noReopenAfterTheUserEndsIt_data()
